The header promises two usage texts: the ten lines for the window's help menu, and the same lines for a console followed by the data command lines, each ended by a line feed. The tests here cover only the window text, so the console text could lose a line, keep a carriage return or drop its final line feed unnoticed. Please cover the console text as well: its ten opening lines match the window's, its line ends are line feeds alone, it adds text after those ten, and repeated calls give the same result without altering the window text.

The header declares two functions. `UsageText()` returns a reference to the text for the help menu, which is ten lines separated by a lone carriage return. `ConsoleUsageText()` returns a string by value with the same lines plus those of the data commands, each ended by a line feed. The tests in this file call only the first function, and the opening comment speaks only of the help menu. The promise about the console text therefore has no check here.

That matters because the two texts are supposed to share their lines but not their layout. The console version is probably built from the window text by replacing the separators and appending more lines, though that has to be confirmed in the implementation. A carriage return that survives such a conversion sends a terminal's cursor back to the start of the line, so the next usage line overwrites the previous one. A missing final line feed would leave the shell prompt on the last usage line. Neither fault affects `UsageText()`, so the present cases would still pass.

The obstacle to writing the checks is the helper. `SplitAtCR` compares each character with `'\r'` and nothing else. Given `"a\nb\n"`, it returns the single piece `{"a\nb\n"}`, which is useless for comparing console lines. I want the same splitting rule with the separator as a parameter. `SplitAt("a\nb\n", '\n')` then returns `{"a", "b", ""}`, while `SplitAt("a\rb", '\r')` still returns `{"a", "b"}`, exactly as `SplitAtCR` does now.

I could keep `SplitAtCR` and write a second helper for line feeds, but the two bodies would differ in one character. A wrapper around a general function would also work, yet it saves little when the helper has so few callers. Renaming it and passing `'\r'` at the existing calls is clearer, because each test then states which separator it relies on. The helper is in an unnamed namespace, so no other file can depend on the old name. The expected values in the existing tests stay as they are.

For the shared lines, I prefer comparing the two functions with each other to writing out the ten lines a second time. The wording of the window text is already the business of this file's other cases, and a second copy would have to be maintained alongside it. What matters for the console is that the lines are the same. I split the window text at `'\r'` and the console text at `'\n'`, then compare the first ten console pieces with the ten window pieces. A missing, reordered or altered line makes the two vectors differ, and GoogleTest prints both.

That comparison needs a guard. Taking ten elements from a shorter vector would be undefined behaviour, so the test first asserts that the window has ten pieces and that the console has more than the window. The strict comparison is right even without any data commands. Ten lines that each end in a line feed already give eleven pieces, the last of them empty. A text that stops at the tenth line without its line feed gives ten pieces and fails at the assertion.

The line ends get a test of their own, so that a failure names the fault directly. It requires that no `'\r'` occurs anywhere, which rules out both a leftover lone carriage return and a `"\r\n"` pair, and that the last character is `'\n'`. The text is asserted to be non-empty before `back()` is called, since `back()` on an empty string is undefined.

For the additional lines I stay with what the header states. It says that lines for the data commands follow, but it gives neither their wording nor their number, so I do not guess at either. The test joins every piece after the tenth and expects the result to be non-empty. If the console text held just the ten lines, the only later piece would be the empty one after the final line feed, and the joined string would be empty. Pinning the exact wording would be stricter, but it should be taken from the implementation and not inferred from a comment.

The last risk is shared state. `UsageText()` hands out a reference, so its string probably lives for the whole run, and a careless conversion inside the implementation could modify it in place or append to a string that is kept between calls. I copy the window text first, because holding the reference would compare the string with itself. Then I call `ConsoleUsageText()` twice, expect equal results, and expect `UsageText()` to still equal the copy.

@@ -1,4 +1,5 @@
-// The usage text of the help menu, byte for byte, and the layout rules a reader of it relies on.
+// The usage text of the help menu, byte for byte, and the layout rules a reader of it relies on;
+// then the console text, which repeats those lines with line feeds and adds the data commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,13 @@
 
 namespace {
 
-// Splits at every '\r' and keeps empty pieces. It starts with one empty line, so n carriage
-// returns give n+1 pieces: "a\rb" gives {"a","b"}, "" gives {""}, and a trailing '\r' adds an
+// Splits at every separator and keeps empty pieces. It starts with one empty line, so n separators
+// give n+1 pieces: at '\r', "a\rb" gives {"a","b"}, "" gives {""}, and a trailing separator adds an
 // empty last piece.
-std::vector<std::string> SplitAtCR(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, const char separator) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
-        if (c == '\r')
+        if (c == separator)
             lines.emplace_back();
         else
             lines.back() += c;
@@ -48,7 +49,7 @@
     // A trailing '\r' would also show up as an eleventh, empty piece; this check names the fault
     // directly.
     EXPECT_NE(text.back(), '\r');
-    EXPECT_EQ(SplitAtCR(text).size(), 10u);
+    EXPECT_EQ(SplitAt(text, '\r').size(), 10u);
 }
 
 TEST(UsageText, OpensEveryCommandLineWithATabAndOnlyLineSixWithABlankAfterIt) {
@@ -60,7 +61,7 @@
         {1, "Т"}, {2, "И"}, {3, "В"}, {4, "\ttavik"}, {5, "В"},
         {6, "\t tavik "}, {7, "В"}, {8, "\ttavik decode "}, {9, "В"}, {10, "\ttavik export "},
     };
-    const std::vector<std::string> lines = SplitAtCR(UsageText());
+    const std::vector<std::string> lines = SplitAt(UsageText(), '\r');
     ASSERT_EQ(lines.size(), 10u);
     for (const Case& c : cases) {
         const std::string& line = lines[c.line - 1];
@@ -72,10 +73,46 @@
 }
 
 TEST(UsageText, KeepsTheDoubleQuotesAroundTheOutputNamesOfTheBatchLines) {
-    const std::vector<std::string> lines = SplitAtCR(UsageText());
+    const std::vector<std::string> lines = SplitAt(UsageText(), '\r');
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_NE(lines[6].find("\"bufr-файл.prn\":"), std::string::npos);
     EXPECT_NE(lines[8].find("\"станция_выпуск.prn\":"), std::string::npos);
 }
 
+TEST(ConsoleUsageText, OpensWithTheTenLinesOfTheWindow) {
+    const std::vector<std::string> window = SplitAt(UsageText(), '\r');
+    const std::vector<std::string> console = SplitAt(ConsoleUsageText(), '\n');
+    ASSERT_EQ(window.size(), 10u);
+    // The line feed that ends the tenth line already makes an eleventh piece.
+    ASSERT_GT(console.size(), window.size());
+    const std::vector<std::string> opening(console.begin(), console.begin() + 10);
+    EXPECT_EQ(opening, window);
+}
+
+TEST(ConsoleUsageText, EndsItsLinesByALineFeedAlone) {
+    const std::string text = ConsoleUsageText();
+    // A '\r' left over from the window text would let one console line overwrite another.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ConsoleUsageText, AddsTextAfterTheTenLines) {
+    const std::vector<std::string> console = SplitAt(ConsoleUsageText(), '\n');
+    ASSERT_GT(console.size(), 10u);
+    // With the ten lines alone, the only later piece is the empty one after the last '\n'.
+    std::string added;
+    for (auto it = console.begin() + 10; it != console.end(); ++it)
+        added += *it;
+    EXPECT_FALSE(added.empty());
+}
+
+TEST(ConsoleUsageText, IsTheSameOnASecondCallAndLeavesTheWindowTextAlone) {
+    // A copy, not a reference: a reference would compare the window text with itself.
+    const std::string window = UsageText();
+    const std::string first = ConsoleUsageText();
+    EXPECT_EQ(ConsoleUsageText(), first);
+    EXPECT_EQ(UsageText(), window);
+}
+
 }  // namespace
